Some channel settings make a measurement meaningless: a gain of 0, a filter constant of 1 or more, two lambda calibration points on the same count. The board accepts them without a word, so a wrong CoupleTemp, LambdaCurrent or Res looks like a sensor fault. We want a debug message when such a setting takes effect, naming the setting, what it must be and which measurements are wrong, and another when it is usable again. It must not repeat on every main pass. The photo voltages must also recover once a bad filter constant is corrected, instead of staying infinite or NaN until the channel is cleared.

MeasLoadParams copies the thermocouple, lambda and photo settings from gParam.Pst.Setup into the channel contexts and releases the lock. Nothing in its last lines looks at what was copied. A gain of 0 or a filter constant of 2 goes into the context as readily as a good value, and the only sign of it is a strange number in the measurements. Whoever sees that number has no reason to suspect the settings before the sensor or the wiring.

There are three kinds of bad setting. The first is a divisor that is 0 or not finite: the amplifier gains, MVoltOnC and ResPower. PhotoUpdate shows the pattern, because Res is ResVolt divided by ResPower, and the temperature and lambda calculations probably divide by their own settings in the same way. The second kind is a filter constant outside the useful range. The third is a calibration value that is not finite, or a pair of calibration points that gives no line.

The filter range needs care, because the argument order is easy to misread. MathExpFilter computes _k * _new + (1 - _k) * _old, and the callers here pass the fresh value first and the state second. So the constant weighs the state, not the fresh value. With 0 there is no smoothing, and with 1 the state is held for good and the input never gets through. The usable range is therefore 0 up to but not including 1, and FilterUsable tests exactly that. A NaN fails both comparisons, so it counts as unusable without a separate test.

The lambda points are the quietest case. LambdaSetParams stores X1 and X2 as whole counts, so two voltages that differ slightly can land on the same count. For _x1 equal to _x2, MathLinear is documented to return 0. With X1 and X2 both at 1.0 V, each becomes 19859 counts, and LambdaCurrent settles at 0 A, which is a perfectly plausible reading. Today nothing tells this apart from a probe without current. With the new check, MeasLoadParams reports that X1, Y1, X2 and Y2 must be finite, with X1 and X2 on different counts, and that LambdaCurrent is wrong.

I check the contexts and not the parameters, because the contexts hold what the updates work with. The rounding to counts has already happened there, and a voltage large enough to overflow when it is converted shows up as an infinite X1. Checking gParam directly would mean repeating that conversion, and the two could drift apart.

The photo channel has a defect of its own. PhotoUpdate calls MathExpFilter directly on ResVolt and TransVolt, so a state that has become infinite or NaN feeds itself into every later step. FilterFromNumber already exists to prevent this: it replaces a state that is not finite with the fresh value. The two photo filters just do not use it.

Take ResVolt at 0, a steady input of 1 V and a constant of 2. Each step gives 2 * state - 1, so the values run -1, -3, -7 and so on, and after 128 steps the float overflows to minus infinity. At one step every 200 ms that is about 26 seconds. If someone then corrects the constant to 0.9, the present lines compute 0.9 times minus infinity plus 0.1, which is still minus infinity, and it stays so on every later step. With FilterFromNumber the state is replaced by 1 first, and the result is 0.9 + 0.1, which is 1 V. For finite states the call is the same as before, so ordinary photo readings do not change.

I considered refusing bad settings, by keeping the previous value or substituting a default. That would make the board measure with something other than what the parameters say, which is harder to understand than a wrong reading, and it would change results that callers get today. So the settings still take effect as written, and what is new is that someone is told. QEL_ASSERT is not the right channel either, because a setting that a tool writes is input and not a violated contract in the code. DebugMessage fits, and its documented "module::Function 'text'" form gives the wording its frame.

The main task reloads the settings in every pass, so a message per load would flood the output. I keep the set of faults from the last load in gFaults, one bit per fault, and compare it with the new set. Only bits that differ are reported: a fault that appears gets the full text, and one that disappears gets a short "usable again". Because gFaults starts at 0, a setting that is bad from the very first load is reported, while a good one produces no output.

A message that only says "bad gain" would leave the reader searching, so each entry in kFaultTexts carries the setting, what it must be, and the measurements that are wrong until then. For AmpfGain at 0 the text reads "Setup.TCouple.AmpfGain must be finite and not 0: wrong CoupleTemp, CoupleVolt". The entries hold their own bit instead of relying on their position, so reordering the table cannot pair a fault with the wrong text. Values are left out, because formatting floats through a printf-style call on the Cortex-M4 build still has to be checked, and the parameter itself can be read anyway. The longest line stays below the 160 characters of DEBUG_MESSAGE_SIZE.

The lambda points share a single bit for "not finite" and "same count". With two bits, changing X1 from equal to X2 to infinite would clear one fault and raise the other, and the output would claim that the points are usable again while they are not. One bit whose text states both requirements avoids that contradiction.

Locking matters, because the slow task reads the same contexts. The fault set is computed and gFaults is updated while MeasLoadParams still holds the fast lock, and the messages go out after FastUnlock, so that slow console output does not hold up other tasks. MeasInitialize sets gFaults to 0 under its lock as well. A device that is started again in the same process then reports a setting that is still bad, instead of assuming that the message from the earlier run was seen.

Some values deserve a remark but no report. A Sens of 0 only removes the junction's share, and a negative gain may be how an inverting amplifier is described, so DivisorUsable accepts any finite value other than 0. I also avoid comparing floats with ==, and use fabsf(...) > 0.0f for the divisors and for the distance between X1 and X2. Whether the default lambda points are distinct still has to be checked. If they are not, one message at start is accurate, since the current cannot be measured then.

A test should pin down the photo recovery first: set ResVolt and TransVolt to infinity or NaN, run PhotoUpdate with a constant of 0.9, and expect both to equal the input voltage. It should also confirm that a finite state gives the same result as the plain filter. If the debug output can be captured, loading a gain of 0 twice should give one line, restoring the gain should give one "usable again" line, and MeasInitialize followed by another load of the bad gain should give the full message again. The existing callers need no change, since no signature changes.

@@ -28,6 +28,50 @@
 PHOTO_CTX gPhoto;
 GLOW_CTX gGlow;
 static ticks_t gLedTimer;
+
+/* Settings a channel can't measure with, one bit each. */
+#define FAULT_TC_GAIN 0x0001u
+#define FAULT_TC_JUNCTION 0x0002u
+#define FAULT_TC_FILTER 0x0004u
+#define FAULT_TC_INPUT 0x0008u
+#define FAULT_TC_COEF 0x0010u
+#define FAULT_LAMBDA_GAIN 0x0020u
+#define FAULT_LAMBDA_OFFSET 0x0040u
+#define FAULT_LAMBDA_FILTER 0x0080u
+#define FAULT_LAMBDA_POINTS 0x0100u
+#define FAULT_PHOTO_POWER 0x0200u
+#define FAULT_PHOTO_FILTER 0x0400u
+#define FAULT_PHOTO_LEVEL 0x0800u
+
+#define NEED_DIVISOR "finite and not 0"
+#define NEED_FILTER "at least 0 and below 1"
+#define NEED_FINITE "finite"
+
+typedef struct _FAULT_TEXT {
+  uint32_t Fault;
+  const char_t *Setting; /* name below gParam.Pst.Setup */
+  const char_t *Need;    /* what the setting must be */
+  const char_t *Wrong;   /* what is wrong in gParam.Measure until then */
+} FAULT_TEXT;
+
+static const FAULT_TEXT kFaultTexts[] = {
+    {FAULT_TC_GAIN, "TCouple.AmpfGain", NEED_DIVISOR, "CoupleTemp, CoupleVolt"},
+    {FAULT_TC_JUNCTION, "TCouple.MVoltOnC", NEED_DIVISOR, "JunctionTemp, CoupleTemp, CoupleVolt"},
+    {FAULT_TC_FILTER, "TCouple.FilterConst", NEED_FILTER, "thermocouple and junction values"},
+    {FAULT_TC_INPUT, "TCouple.AmpfOffset, Sens", NEED_FINITE, "CoupleTemp, CoupleVolt"},
+    {FAULT_TC_COEF, "TCouple.a0-a9", NEED_FINITE, "CoupleTemp"},
+    {FAULT_LAMBDA_GAIN, "Lambda.AmpfGain", NEED_DIVISOR, "LambdaVolt"},
+    {FAULT_LAMBDA_OFFSET, "Lambda.AmpfOffset", NEED_FINITE, "LambdaVolt"},
+    {FAULT_LAMBDA_FILTER, "Lambda.FilterConst", NEED_FILTER, "LambdaVolt, LambdaCurrent"},
+    {FAULT_LAMBDA_POINTS, "Lambda.X1, Y1, X2, Y2", "finite, with X1 and X2 on different counts",
+     "LambdaCurrent"},
+    {FAULT_PHOTO_POWER, "Photo.ResPower", NEED_DIVISOR, "Res"},
+    {FAULT_PHOTO_FILTER, "Photo.FilterConst", NEED_FILTER, "ResVolt, TransVolt, Res"},
+    {FAULT_PHOTO_LEVEL, "Photo.ResLevel", NEED_FINITE, "Status bit 0"},
+};
+
+/* The faults of the last load, all of them reported; under the fast lock. */
+static uint32_t gFaults;
 
 /* The parameters that mirror the board's inputs and outputs. */
 static bool_t *const kDinParams[] = {&gParam.Io.Din.Di0, &gParam.Io.Din.Di1, &gParam.Io.Din.Di2,
@@ -64,6 +108,35 @@
   memcpy(_ctx->Coef, _coef, sizeof _ctx->Coef);
 }
 
+/* A setting that the updates divide by. */
+static bool_t DivisorUsable(float _v) { return (bool_t)(isfinite(_v) && fabsf(_v) > 0.0f); }
+
+/* The constant is the weight of the old value: 1 would hold that for good,
+ * more would let it run away. False for a NaN. */
+static bool_t FilterUsable(float _k) { return (bool_t)(_k >= 0.0f && _k < 1.0f); }
+
+static uint32_t TcFaults(const TCOUPLE_CTX *_ctx) {
+  uint32_t faults = 0;
+  if (!DivisorUsable(_ctx->Gain)) {
+    faults |= FAULT_TC_GAIN;
+  }
+  if (!DivisorUsable(_ctx->mVPerDeg)) {
+    faults |= FAULT_TC_JUNCTION;
+  }
+  if (!FilterUsable(_ctx->K)) {
+    faults |= FAULT_TC_FILTER;
+  }
+  if (!isfinite(_ctx->Offset) || !isfinite(_ctx->Sens)) {
+    faults |= FAULT_TC_INPUT;
+  }
+  for (unsigned i = 0; i < TCOUPLE_COEF_COUNT; i++) {
+    if (!isfinite(_ctx->Coef[i])) {
+      faults |= FAULT_TC_COEF;
+    }
+  }
+  return faults;
+}
+
 /* Volts to the nearest whole count, halves upwards (the integer part of
  * the count + 0.5, taken in float, so no value is out of range). */
 static float VoltsToCount(float _v) { return truncf(_v / kKadc + 0.5f); }
@@ -79,11 +152,61 @@
   _ctx->Y2 = _y2;
 }
 
+static uint32_t LambdaFaults(const LAMBDA_CTX *_ctx) {
+  uint32_t faults = 0;
+  if (!DivisorUsable(_ctx->Gain)) {
+    faults |= FAULT_LAMBDA_GAIN;
+  }
+  if (!isfinite(_ctx->Offset)) {
+    faults |= FAULT_LAMBDA_OFFSET;
+  }
+  if (!FilterUsable(_ctx->K)) {
+    faults |= FAULT_LAMBDA_FILTER;
+  }
+  /* Two points on one count give no line: MathLinear is 0 then. */
+  if (!isfinite(_ctx->X1) || !isfinite(_ctx->Y1) || !isfinite(_ctx->X2) || !isfinite(_ctx->Y2) ||
+      !(fabsf(_ctx->X1 - _ctx->X2) > 0.0f)) {
+    faults |= FAULT_LAMBDA_POINTS;
+  }
+  return faults;
+}
+
 void PhotoSetParams(PHOTO_CTX *_ctx, float _resPower, float _k, float _resLevel, float _transLevel) {
   _ctx->ResPower = _resPower;
   _ctx->K = _k;
   _ctx->ResLevel = _resLevel;
   _ctx->TransLevel = _transLevel;
+}
+
+static uint32_t PhotoFaults(const PHOTO_CTX *_ctx) {
+  uint32_t faults = 0;
+  if (!DivisorUsable(_ctx->ResPower)) {
+    faults |= FAULT_PHOTO_POWER;
+  }
+  if (!FilterUsable(_ctx->K)) {
+    faults |= FAULT_PHOTO_FILTER;
+  }
+  if (!isfinite(_ctx->ResLevel)) {
+    faults |= FAULT_PHOTO_LEVEL;
+  }
+  return faults;
+}
+
+/* One message for each fault in _changed: it came when it is in _faults too,
+ * else it went. */
+static void ReportFaults(uint32_t _faults, uint32_t _changed) {
+  for (unsigned i = 0; i < QEL_COUNTOF(kFaultTexts); i++) {
+    const FAULT_TEXT *ft = &kFaultTexts[i];
+    if ((_changed & ft->Fault) == 0u) {
+      continue;
+    }
+    if ((_faults & ft->Fault) != 0u) {
+      DebugMessage("measure::MeasLoadParams 'Setup.%s must be %s: wrong %s'\n", ft->Setting, ft->Need,
+                   ft->Wrong);
+    } else {
+      DebugMessage("measure::MeasLoadParams 'Setup.%s usable again'\n", ft->Setting);
+    }
+  }
 }
 
 void MeasLoadParams(void) {
@@ -96,12 +219,19 @@
   LambdaSetParams(&gLambda, la->AmpfGain, la->AmpfOffset, la->FilterConst, la->X1, la->Y1, la->X2, la->Y2);
   const tParamPstSetupPhoto *ph = &gParam.Pst.Setup.Photo;
   PhotoSetParams(&gPhoto, ph->ResPower, ph->FilterConst, ph->ResLevel, ph->TransLevel);
+  uint32_t faults = TcFaults(&gTCouple) | LambdaFaults(&gLambda) | PhotoFaults(&gPhoto);
+  uint32_t changed = faults ^ gFaults;
+  gFaults = faults;
   FastUnlock(lock);
+  /* This runs in every pass of the main task: only changes are reported. */
+  ReportFaults(faults, changed);
 }
 
 void MeasInitialize(void) {
   memset(&gTCouple, 0, sizeof gTCouple);
   flock_t lock = FastLock();
+  /* A restarted device reports its faults again. */
+  gFaults = 0;
   const tParamPstSetupTCouple *tc = &gParam.Pst.Setup.TCouple;
   const float coef[TCOUPLE_COEF_COUNT] = {tc->a0, tc->a1, tc->a2, tc->a3, tc->a4,
                                           tc->a5, tc->a6, tc->a7, tc->a8, tc->a9};
@@ -135,9 +265,10 @@
   _ctx->Time = (uint16_t)(tmTicks() - start);
 }
 
-/* A setting a tool may write (a gain of 0, calibration values beyond float)
- * can make a value that is no number; the filter starts again from the next
- * value rather than keeping that for good. */
+/* A setting a tool may write (a gain of 0, a filter constant of 2,
+ * calibration values beyond float) can make a value or a state that is no
+ * finite number; the filter starts again from the next value rather than
+ * keeping that for good. */
 static float FilterFromNumber(float _value, float _state, float _k) {
   return MathExpFilter(_value, isfinite(_state) ? _state : _value, _k);
 }
@@ -151,8 +282,8 @@
 }
 
 void PhotoUpdate(PHOTO_CTX *_ctx) {
-  _ctx->ResVolt = MathExpFilter((float)ImgGetAInp(AI_PHOTO_RES) * kKadc, _ctx->ResVolt, _ctx->K);
-  _ctx->TransVolt = MathExpFilter((float)ImgGetAInp(AI_PHOTO_TRANS) * kKadc, _ctx->TransVolt, _ctx->K);
+  _ctx->ResVolt = FilterFromNumber((float)ImgGetAInp(AI_PHOTO_RES) * kKadc, _ctx->ResVolt, _ctx->K);
+  _ctx->TransVolt = FilterFromNumber((float)ImgGetAInp(AI_PHOTO_TRANS) * kKadc, _ctx->TransVolt, _ctx->K);
   _ctx->Res = _ctx->ResVolt / _ctx->ResPower;
 }
 
